Every test of the create command that reaches the positioning loop centres the frame with "5", so only the source block at (140, 20) is ever checked. A wrong start position, a wrong limit or a fault in moving the block from elsewhere would go unnoticed.

Please cover the frame where it starts, at its four corner limits, and centred again after moves, with and without swap mode. Cancelling should be tested at those places too, and a failed puzzle write also with the frame in a corner. When a picture is wrong, the test should say where it first differs.

The tests drive the positioning loop with a single key. The success test types "5" and compares the file with `sourceBlock(140, 20)`. The ESC test types "5" before it leaves, `CreateCentred` types "5" for the tests built on it, and the positioned failure cases do the same. For this command the position of the frame is the main input, because it decides which 360 by 360 pixels end up in the puzzle file. At present that input has one value.

The interface of the creation code promises more than that. It gives a start at (16, 16), limits of 1 to 279 for x and 1 to 39 for y, and the centre at (140, 20). An error in the start or in a limit would not show in these tests, since "5" overrides whatever position the frame had before.

The vertical position matters for a second reason. The picture area begins at line 28, and the framed block is probably carried there in strips, in an order that must not overwrite lines still to be read. From y = 20 the block moves down by 8 lines, so the last strip has to go first. From y = 39 it moves up by 11 lines, and the first strip has to go first. With the frame always centred, only the downward case runs.

Horizontal alignment is similar. The centre's x of 140 is not a multiple of 8, but the start's 16 is, and 1 and 279 give two further bit offsets within a byte. The corners therefore exercise the pixel shifting in both horizontal directions as well, since the picture area's left edge is at 32.

I want each position described once, as data: a name for the failure message, the keys that bring the frame there, and the source coordinates expected afterwards. The rig already has `frameKeys`, which accepts arrow names and digits, so the keys can be a list of strings. I write the expected coordinates as literal numbers and do not take them from the creation header's constants. If the tests read the same constants as the program, a wrong constant would change both sides together and the check would still pass.

I do not know for certain how many pixels one arrow key moves the frame, and the tests should not depend on it. So I press each arrow more often than the frame could need even at one pixel per key: 300 times horizontally, where the full range is 278 pixels, and 60 times vertically, where it is 38. From the start at x = 16, the right limit is 263 pixels away and the left one 15. Any step of at least one pixel therefore ends at the limit, and the clamp alone decides the final position.

The list has seven places: the untouched start, the centre, the four corners, and a centre reached after a few arrow moves. The start has no keys at all, so RETURN follows the file name directly and the expected block is the one at (16, 16). The last place shows that "5" sets the position outright and does not depend on where the frame stood.

`CreateCentred` is too useful to lose, because its callers only need some valid position. I put the real work into a more general function that takes a place, and let `CreateCentred` call it with the centred one. The order of the queued steps stays the same: the dialogue, the frame keys, `during`, then RETURN. The existing callers therefore still get the same run.

The new coverage runs the whole command at each place, once with ample memory and once with a budget of two strips' bytes above the starting heap, which is the budget the file already uses to bring on swap mode. One shared body serves two tests, so both modes face the same expectations. It also checks that `SwapMode` is as intended, because otherwise a change in memory use could make the swap variant quietly repeat the plain one.

Besides the picture, each of those runs checks the file size, the palette, page 0, the picture area, the border, the heap and the absence of swap files. A corner at (279, 39) is a good example. The present tests never ask for that block, so they say nothing about it. The new ones require the file to equal `sourceBlock(279, 39)`, whose pixels cover columns 279 to 638 and lines 39 to 398 of the source.

Comparing pictures with `EXPECT_TRUE` on an equality says only that something differs. With seven places that is too little, because a shift by one pixel and a misplaced strip need different fixes. I therefore add a small comparison that returns "none" for equal pictures and otherwise the first differing column and line, in the manner of the rig's `pageDifference`. If a strip of 120 lines went wrong in the middle, the message would probably point to line 120. It starts with the same full equality as before, so the existing checks that move over to it lose no strictness.

The ESC test becomes a loop over the same places. At "5" it proves that no file appears and that the screen comes back, and none of its checks depends on the centre. Running them at each place covers leaving the loop without having moved the frame and leaving it from a limit. I keep every existing check and attach the place's name to it.

In the failures table, `positioned` only says whether the frame was shown. I replace it with a pointer to the place, null where the command fails before the loop. That allows one more case: a disk that fills up after 30000 bytes while the frame is in the bottom right corner. For the positioned cases I also assert `BorderDrawn`, because the present comment says the border has been drawn again and yet nothing checks it. That comment has to change, since the picture area is then no longer the only thing examined on page 1.

The cost is more machine runs, since 360 arrow keys are queued for each corner. I accept that, because each key is one scripted step and the tests need no real waiting. I considered calling `ClampFrame` directly, which would be faster, but it would test only the arithmetic. It would show neither that the keys reach the clamp nor that the block at the clamped position is the one written, and that result is what a player sees.

@@ -1,5 +1,5 @@
 // The command that makes a puzzle from a source picture: its dialogue, what it writes,
-// what it leaves of the game screen, swap mode, and its failures.
+// what it leaves of the game screen, the places of the frame, swap mode, and its failures.
 #include <gtest/gtest.h>
 
 #include "support/create-fixture.h"
@@ -36,6 +36,49 @@
   r.typeText(name);
   if (beforeEnd) r.then(std::move(beforeEnd));
   r.press(scan::kReturn);
+}
+
+// A place of the frame over the source: the keys that bring it there from its start, as frameKeys
+// takes them, and the source position of the block that it then surrounds. The positions are
+// written out as numbers, so that a wrong constant in the program cannot change them too.
+struct FramePlace {
+  const char* name;
+  std::vector<std::string> keys;
+  int x, y;
+};
+
+// Arrow keys into a corner, more of them than the frame has pixels to go: its whole range is 278
+// pixels across and 38 down. Whatever the step of one key, the limits alone decide where it ends.
+std::vector<std::string> IntoCorner(const char* horizontal, const char* vertical) {
+  std::vector<std::string> keys(300, horizontal);
+  keys.insert(keys.end(), 60, vertical);
+  return keys;
+}
+
+const FramePlace kCentred{"centred", {"5"}, 140, 20};
+const FramePlace kBottomRight{"bottom right", IntoCorner("right", "down"), 279, 39};
+const std::vector<FramePlace> kFramePlaces = {
+    {"where it starts", {}, 16, 16},
+    kCentred,
+    {"top left", IntoCorner("left", "up"), 1, 1},
+    {"top right", IntoCorner("right", "up"), 279, 1},
+    {"bottom left", IntoCorner("left", "down"), 1, 39},
+    kBottomRight,
+    {"centred after moving", {"right", "down", "right", "5"}, 140, 20},
+};
+
+// Where a puzzle's picture first differs from the source block at a place of the frame ("none"
+// when it does not).
+std::string BlockDifference(const PlaneImage& picture, const FramePlace& place) {
+  const PlaneImage block = sourceBlock(place.x, place.y);
+  if (picture == block) return "none";
+  if (picture.width != block.width || picture.height != block.height)
+    return "size " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+  for (int j = 0; j < block.height; ++j)
+    for (int i = 0; i < block.width; ++i)
+      if (picture.pixel(i, j) != block.pixel(i, j))
+        return "column " + std::to_string(i) + " line " + std::to_string(j);
+  return "plane bytes outside the pixels";
 }
 
 // The state before the command. The picture area of page 1 is kept apart from the whole page
@@ -85,9 +128,8 @@
   for (int i = 0; i < 3; ++i) r.press(scan::kDel);
   r.typeText("newpic");
   r.press(scan::kReturn);
-  // "5" centres the frame at (140, 20), which is why the file is compared with the source block at
-  // that position.
-  r.typeText("5");
+  // The file is compared below with the source block at this place of the frame.
+  r.frameKeys(kCentred.keys);
   r.press(scan::kReturn);
   CommandResult result;
   EXPECT_EQ(r.run([&] { result = CreatePuzzleData(r.g); }), CreateRig::End::Returned);
@@ -103,7 +145,7 @@
   EXPECT_EQ(bytes.size(), kPuzzleFileBytes);
   const auto file = decodePuzzleRecords(bytes);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->picture == sourceBlock(140, 20)) << "the framed block's pixels";
+  EXPECT_EQ(BlockDifference(file->picture, kCentred), "none") << "the framed block's pixels";
   EXPECT_EQ(file->palette, sourcePalette()) << "the source's palette";
 
   EXPECT_EQ(r.pageDifference(0, before.page0), "none") << "page 0 is never drawn on";
@@ -126,20 +168,22 @@
 }
 
 TEST(CreateCommand, EscapeWritesNothingAndLeavesTheGameScreen) {
-  CreateRig r;
-  const Before before = Snapshot(r);
-  const auto namesBefore = r.folderNames();
-  // The name is accepted and the frame moved before ESC, so this leaves from the positioning loop,
-  // later than the cases of the next test.
-  ChooseAndName(r, "NEWPIC");
-  r.typeText("5");
-  r.press(scan::kEsc);
-  EXPECT_EQ(r.run([&] { CreatePuzzleData(r.g); }), CreateRig::End::Returned);
-  EXPECT_EQ(r.folderNames(), namesBefore) << "no file made, none left behind";
-  EXPECT_EQ(r.pageDifference(0, before.page0), "none") << "page 0 byte for byte";
-  EXPECT_TRUE(r.pictureArea(1) == before.area1);
-  EXPECT_TRUE(BorderDrawn(r));
-  EXPECT_FALSE(BoxOpen(r.g));
+  for (const FramePlace& place : kFramePlaces) {
+    CreateRig r;
+    const Before before = Snapshot(r);
+    const auto namesBefore = r.folderNames();
+    // The name is accepted and the frame shown before ESC, so this leaves from the positioning
+    // loop, later than the cases of the next test.
+    ChooseAndName(r, "NEWPIC");
+    r.frameKeys(place.keys);
+    r.press(scan::kEsc);
+    EXPECT_EQ(r.run([&] { CreatePuzzleData(r.g); }), CreateRig::End::Returned) << place.name;
+    EXPECT_EQ(r.folderNames(), namesBefore) << place.name << ": no file made, none left behind";
+    EXPECT_EQ(r.pageDifference(0, before.page0), "none") << place.name << ": page 0 byte for byte";
+    EXPECT_TRUE(r.pictureArea(1) == before.area1) << place.name;
+    EXPECT_TRUE(BorderDrawn(r)) << place.name;
+    EXPECT_FALSE(BoxOpen(r.g)) << place.name;
+  }
 }
 
 TEST(CreateCommand, TheListAndTheConfirmationLeadOutAsAsked) {
@@ -223,16 +267,59 @@
   }
 }
 
-// Runs the whole command with the frame at "5"; `during` runs inside the positioning
+// Runs the whole command with the frame at `place`; `during` runs inside the positioning
 // loop.
+CreateRig::End CreateAt(CreateRig& r, const FramePlace& place, const std::string& name,
+                        std::function<void()> during = {}) {
+  // The steps for the dialogue, the frame, `during` and the last RETURN are queued in this order,
+  // so `during` finds the frame at its place and nothing written yet.
+  ChooseAndName(r, name);
+  r.frameKeys(place.keys);
+  if (during) r.then(during);
+  r.press(scan::kReturn);
+  return r.run([&] { CreatePuzzleData(r.g); });
+}
+
+// The same for the tests to which the place does not matter.
 CreateRig::End CreateCentred(CreateRig& r, const std::string& name, std::function<void()> during = {}) {
-  // The steps for the dialogue, the "5", `during` and the last RETURN are queued in this order, so
-  // `during` finds the frame centred and nothing written yet.
-  ChooseAndName(r, name);
-  r.typeText("5");
-  if (during) r.then(during);
-  r.press(scan::kReturn);
-  return r.run([&] { CreatePuzzleData(r.g); });
+  return CreateAt(r, kCentred, name, std::move(during));
+}
+
+// Makes a puzzle at every place of the frame and checks the file and what is left behind. The
+// picture area begins at line 28 of the screen. From the places at y 1, 16 and 20 the block has to
+// move down to it, from those at y 39 up, so both directions are taken in which a strip could be
+// drawn over lines that are still to be copied.
+void ExpectTheFramedBlockEverywhere(bool swapMode) {
+  for (const FramePlace& place : kFramePlaces) {
+    SCOPED_TRACE(place.name);
+    CreateRig r;
+    const Before before = Snapshot(r);
+    // Room for one strip but not for three.
+    if (swapMode) r.p.setHeapBudget(before.heap + kStripBytes * 2);
+    ASSERT_EQ(CreateAt(r, place, "PIC"), CreateRig::End::Returned);
+    EXPECT_EQ(r.g.SwapMode != 0, swapMode) << "the run is of the kind it is meant to be";
+
+    const auto bytes = r.fileBytes("PIC.GR4");
+    EXPECT_EQ(bytes.size(), kPuzzleFileBytes);
+    const auto file = decodePuzzleRecords(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(BlockDifference(file->picture, place), "none");
+    EXPECT_EQ(file->palette, sourcePalette());
+
+    EXPECT_EQ(r.pageDifference(0, before.page0), "none");
+    EXPECT_TRUE(r.pictureArea(1) == before.area1);
+    EXPECT_TRUE(BorderDrawn(r));
+    EXPECT_EQ(r.p.heapUsed(), before.heap);
+    EXPECT_TRUE(r.swapFilesPresent(0));
+  }
+}
+
+TEST(CreateCommand, TheFileHoldsTheBlockUnderTheFrameWhereverItStands) {
+  ExpectTheFramedBlockEverywhere(false);
+}
+
+TEST(CreateCommand, SwapModeTakesTheBlockUnderTheFrameWhereverItStands) {
+  ExpectTheFramedBlockEverywhere(true);
 }
 
 TEST(CreateCommand, SwapModeGivesTheSameFileAndItsFilesLiveOnlyDuringTheCreation) {
@@ -308,19 +395,21 @@
     Memory memory;
     std::function<void(machine::HostFiles::Faults&)> fault;
     const char* message;
-    bool positioned;  // the frame was shown before the failure
+    const FramePlace* place;  // where the frame stood; nullptr when the failure came before it
   } cases[] = {
-      {"no room for one strip", kNoStrip, nullptr, "メモリが足りません", false},
+      {"no room for one strip", kNoStrip, nullptr, "メモリが足りません", nullptr},
       {"a swap file cannot be written", kOneStrip,
-       [](auto& f) { f.diskFullAfter = int64_t(kStripBytes + 4000); }, "作業ファイルを書き込めません", false},
+       [](auto& f) { f.diskFullAfter = int64_t(kStripBytes + 4000); }, "作業ファイルを書き込めません", nullptr},
       {"a swap file cannot be read back", kOneStrip, [](auto& f) { f.readErrorAt = 100; },
-       "作業ファイルを書き込めません", false},
+       "作業ファイルを書き込めません", nullptr},
       {"a write-protected disk in swap mode", kOneStrip, [](auto& f) { f.writeProtected = true; },
-       "作業ファイルを書き込めません", false},
+       "作業ファイルを書き込めません", nullptr},
       {"the puzzle file cannot be written whole", kPlenty, [](auto& f) { f.diskFullAfter = 30000; },
-       "ファイルを書き込めませんでした", true},
+       "ファイルを書き込めませんでした", &kCentred},
+      {"the same with the frame in a corner", kPlenty, [](auto& f) { f.diskFullAfter = 30000; },
+       "ファイルを書き込めませんでした", &kBottomRight},
       {"a write-protected disk", kPlenty, [](auto& f) { f.writeProtected = true; }, "ファイルを書き込めませんでした",
-       true},
+       &kCentred},
   };
   for (const Case& c : cases) {
     CreateRig r;
@@ -334,8 +423,8 @@
     });
     // The keys for the frame are queued only where the frame is reached. The swap mode failures
     // come before that, since the strips are saved before the source is shown.
-    if (c.positioned) {
-      r.typeText("5");
+    if (c.place) {
+      r.frameKeys(c.place->keys);
       r.press(scan::kReturn);
     }
     EXPECT_EQ(r.run([&] { CreatePuzzleData(r.g); }), CreateRig::End::Returned) << c.name << " error " << r.p.lastError();
@@ -351,9 +440,11 @@
     EXPECT_EQ(r.pageDifference(0, before.page0), "none") << c.name;
     EXPECT_TRUE(r.pictureArea(1) == before.area1) << c.name;
     // Where the frame was shown, page 1 has held the source and its border has been drawn again,
-    // so only the picture area is compared. Where the command failed earlier, not a byte of the
-    // page may differ.
-    if (!c.positioned) {
+    // so the picture area is compared and the border sampled. Where the command failed earlier,
+    // not a byte of the page may differ.
+    if (c.place) {
+      EXPECT_TRUE(BorderDrawn(r)) << c.name;
+    } else {
       EXPECT_TRUE(r.page(1) == before.page1) << c.name << ": page 1 untouched";
     }
     EXPECT_FALSE(r.p.trapArmed()) << c.name;
@@ -390,7 +481,7 @@
   const auto file = decodePuzzleRecords(r.fileBytes("PIC.GR4"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->palette, PaletteTable{});
-  EXPECT_TRUE(file->picture == sourceBlock(140, 20));
+  EXPECT_EQ(BlockDifference(file->picture, kCentred), "none");
 }
 
 TEST(CreateCommand, AnExistingPuzzleOfTheNameIsOverwritten) {
@@ -401,7 +492,7 @@
   ASSERT_EQ(CreateCentred(r, "PIC"), CreateRig::End::Returned);
   const auto file = decodePuzzleRecords(r.fileBytes("PIC.GR4"));
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->picture == sourceBlock(140, 20));
+  EXPECT_EQ(BlockDifference(file->picture, kCentred), "none");
 }
 
 }  // namespace
